The apps listing benchmark always writes 200 bundles of each kind and times a single listing of each. One disturbed listing therefore distorts the whole result, and nobody can see how the cost changes with the number of apps without rebuilding. Let the person running it give two optional positional arguments: the number of bundles, then the number of listings per kind. With several listings, report the fastest, followed by how many were made and their median. Arguments that make no sense should be refused with a message and exit status 2. A run without arguments must print the same lines as today.

The size of this benchmark is fixed at compile time: `bundles` is a `constexpr int` of 200. `listMillis` takes one start time, calls `apps::List` once and returns the elapsed milliseconds. `main` calls it once for the XML folder and once for the binary folder, and those two numbers go straight into the printed lines. The result for each kind therefore rests on one sample.

That is weak for both kinds. An XML listing is read in process and is probably short, so a single scheduler pause can be a visible share of it. A binary listing starts one `plutil` run per bundle, and process start times vary with whatever else the machine is doing. With a single sample, I cannot tell a real slowdown in the listing from a busy moment. The fixed count is a second limit: the per-bundle figure is only meaningful if the cost grows in proportion to the number of bundles, and checking that today means changing the constant and rebuilding.

I want both numbers to come from the command line, as positional arguments with the bundle count first. Two numbers in a small benchmark do not justify named options and a parser for them. The defaults become 200 bundles and 1 listing, held in `main` as `bundles` and `listings`. Keeping the name `bundles` there means that the code in `main` that already counts by it reads the same. `listMillis` can no longer see a file-level constant, so it takes the expected count as a parameter. Its check on `got->size()` now compares against a run-time `int`, so I cast that to `size_t`; otherwise the comparison would mix signedness and could draw a warning.

For several listings I considered the mean, but one long pause pulls the mean up, which is exactly the effect I want to suppress. Interference from other work mostly adds time to a listing, so the fastest sample is the best estimate of the listing's own cost. The fastest alone hides how noisy the run was, though, so I print the median next to it. If the two are close the run was quiet, and if they are far apart the result deserves less trust. `listTimes` collects the samples and sorts them in ascending order, so the fastest is `times.front()`. For an even number of samples, the median averages the two middle ones.

The two existing `fmt::print` calls differ only in the kind and the variable they print. Adding the optional ending to both would duplicate the condition, so one `report` function prints the line for either kind. It writes the existing text first, adds the listing count and median only when there is more than one sample, and then ends the line. Anything that reads the default output keeps working, because the label, the precision and the newline are the same. The `plist-parse` line and its 2000 reads are a separate measurement that already averages over many reads, so the new arguments do not affect it.

Suppose a run without arguments measures 12.34 ms for the XML folder. The present code prints `apps-list xml-plists 200 bundles: 12.3 ms (0.062 ms per bundle)`, and the new code prints exactly that. Now suppose the arguments are `200 3` and the listings take 14.0, 12.0 and 13.0 ms. The present `main` takes no parameters, so it ignores the arguments, lists once and reports 14.0 ms. The new code sorts the samples and prints `apps-list xml-plists 200 bundles: 12.0 ms (0.060 ms per bundle), fastest of 3 listings, median 13.0 ms`. With four samples of 12, 13, 15 and 20 ms, the median is 14.0 ms.

Arguments need strict reading. `std::from_chars` stops at the first character that does not belong to the number, so `parseCount` also requires that the whole text was consumed; otherwise `50x` would quietly run with 50. Zero must be refused, because zero bundles would make the per-bundle figure a division by zero, and zero listings would leave no first sample to print. Negative numbers, an empty argument and numbers too large for an `int` are refused as well, and so is a third argument. All of these cases print one message to standard error and return 2, which keeps them apart from the status 1 of a failed listing.

The check sits at the very start of `main`, before the temporary folder is created, so a mistyped argument leaves nothing behind on disk. Each listing still goes through the size check in `listMillis`, so a listing that fails in a later round ends the run just as a first one does. Giving only the bundle count is valid and keeps one listing per kind.

A check of this should pin down four things: the default output keeps its three lines in their present form, `50 5` reports 50 bundles and 5 listings for both kinds, `50` alone prints no median, and `0`, `50x` and three arguments each return 2. The times themselves cannot be asserted, but the fastest can never be larger than the median, which is a cheap property to verify. The comment at the top of the file should also describe the two arguments and their defaults, since that is where a person looks before running the benchmark.

@@ -2,12 +2,21 @@
 // process, the others through one plutil run each (here a stand-in that
 // converts its own binary form). Prints the time per bundle of each kind and
 // of the XML reader alone on a typical Info.plist.
+//
+// Arguments: [BUNDLES [LISTINGS]]. BUNDLES of each kind are written (200 when
+// not given) and each kind is listed LISTINGS times (1 when not given). With
+// more than one listing the fastest is reported, and the median after it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +28,15 @@
 
 namespace {
 
-constexpr int bundles = 200;
+// Reads a whole number of at least 1; anything else leaves *out as it was.
+bool parseCount(std::string_view s, int* out) {
+  int n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return false;
+  *out = n;
+  return true;
+}
 
 std::string infoPlist(int i) {
   std::string dict = fmt::format(
@@ -38,20 +55,43 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
-double listMillis(const env::Env& e) {
+double listMillis(const env::Env& e, int bundles) {
   auto start = std::chrono::steady_clock::now();
   Result<std::vector<apps::App>> got = apps::List(Context::Background(), e);
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!got || got->size() != bundles) {
+  if (!got || got->size() != static_cast<size_t>(bundles)) {
     fmt::print(stderr, "apps bench: listing failed\n");
     std::exit(1);
   }
   return ms;
 }
 
+// The times of that many listings, the fastest first.
+std::vector<double> listTimes(const env::Env& e, int bundles, int listings) {
+  std::vector<double> times;
+  for (int i = 0; i < listings; i++) times.push_back(listMillis(e, bundles));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints the line of one kind; times is what listTimes gave.
+void report(std::string_view kind, int bundles, const std::vector<double>& times) {
+  const double fastest = times.front();
+  fmt::print("apps-list {} {} bundles: {:.1f} ms ({:.3f} ms per bundle)", kind, bundles, fastest, fastest / bundles);
+  if (const size_t n = times.size(); n > 1)
+    fmt::print(", fastest of {} listings, median {:.1f} ms", n, (times[(n - 1) / 2] + times[n / 2]) / 2);
+  fmt::print("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int bundles = 200;
+  int listings = 1;
+  if (argc > 3 || (argc > 1 && !parseCount(argv[1], &bundles)) || (argc > 2 && !parseCount(argv[2], &listings))) {
+    fmt::print(stderr, "apps bench: the arguments are [BUNDLES [LISTINGS]], each a positive whole number\n");
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / fmt::format("kirv-apps-bench-{}", ::getpid());
   fs::create_directories(dir / "bin");
   write(dir / "bin/plutil", "#!/bin/sh\nin=$(cat)\nprintf '%s' \"${in#bplist}\"\n");
@@ -67,9 +107,9 @@
     write(dir / "binary" / fmt::format("App{}.app/Contents/Info.plist", i), "bplist" + infoPlist(i));
   }
   host->AppDirs = {(dir / "xml").string()};
-  const double xml = listMillis(e);
+  const std::vector<double> xml = listTimes(e, bundles, listings);
   host->AppDirs = {(dir / "binary").string()};
-  const double binary = listMillis(e);
+  const std::vector<double> binary = listTimes(e, bundles, listings);
 
   const std::string doc = infoPlist(1);
   constexpr int reads = 2000;
@@ -80,9 +120,8 @@
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / reads;
   fs::remove_all(dir);
 
-  fmt::print("apps-list xml-plists {} bundles: {:.1f} ms ({:.3f} ms per bundle)\n", bundles, xml, xml / bundles);
-  fmt::print("apps-list plutil-plists {} bundles: {:.1f} ms ({:.3f} ms per bundle)\n", bundles, binary,
-             binary / bundles);
+  report("xml-plists", bundles, xml);
+  report("plutil-plists", bundles, binary);
   fmt::print("plist-parse {} bytes: {:.1f} us\n", doc.size(), parse);
   return 0;
 }
